The selection fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. Reading a formatted float back makes several temporary strings. The eight raw bytes of the double pass through a heap vector. The payload shown in a log line is parsed, and its expected bytes copied, again for the second ID setting even when the text is the same. Please make these steps cheaper. Every property checked today must still be checked as strictly, and saved inputs must keep their meaning, so that existing corpora stay useful.

This function runs once per fuzz input, so each allocation in it is paid for on every execution. I look for work that produces nothing the checks need. I find it in the float read-back, in the way the raw double is fetched, and in the payload comparison inside the showID and evaluate loops. I have no measurements, so I only claim that the work goes away, not by how much the target speeds up.

CheckFloatText starts from one QString and derives three more objects from it. It takes a copy that detaches when the decimal separator is replaced, a QByteArray from toLatin1 for strtold, and a mantissa string from section, made only to count digits. All three come from the same few characters. A single loop over text can write the plain characters and count the digits before the first 'E' at the same time. A QVarLengthArray with room for 32 characters keeps the buffer on the stack for the short texts a four-digit format gives, and it still grows if a text is longer, so I need no new length limit.

Take 12350 under the German locale, where the text should be "1,235E4". Today the copy becomes "1.235E4", toLatin1 gives seven bytes, and section gives "1,235" with four digits. The loop writes the same seven characters, appends a terminating zero and also counts four digits, because counting stops at 'E'. strtold sees identical input, and the end pointer must still lie seven characters in, which is now expressed through text.size(). The tolerance of 5.0001e-4L is untouched.

Characters outside Latin-1 need care. toLatin1 on a whole string typically substitutes a question mark, whereas QChar::toLatin1 returns zero. Either one stops strtold before the end of the text, so the end check fails in both cases and a stray character is still caught. The loop compares with the first character of the separator only. That is enough for the C, German, Egyptian Arabic and Swiss French locales that FuzzText chooses from, since each should have a one-character separator. I pass the separator in, so that the double and the float from the same input share one locale lookup. The locale does not change between those two calls.

The raw bytes are the next cost. ConsumeBytes builds a vector for eight bytes that are then copied into d. ConsumeData writes straight into d and returns how many bytes it wrote. Both take bytes from the same end of the input and both stop at what remains, so the fields read afterwards come from the same positions and saved inputs still mean the same thing. With only five bytes left, the vector has size five today and the float checks are skipped. With ConsumeData the return value is five, the condition is false as well, and the partly written d is not used. The float is still made from the first bytes of the double, now copied from d itself.

In the loops, shown depends only on p, yet it is computed in each round that does not evaluate error codes. The comparison also builds a fresh TByteArray of the expected bytes in each of those rounds. I compute shown and the end of the shown payload once, before the loops, and compare with std::equal over two ranges. The four-iterator form matters, because it fails when the lengths differ, just as the vector comparison does. It calls for the algorithm header, which std::min and std::max should have had anyway.

The larger saving is the second parse. The two rounds without error evaluation differ only in showID, which should change the part of the line before the payload. For a payload of 00 48 with Length 2, both lines should end in the same "00 48". Today that text is copied with mid, parsed and compared twice. I keep the last text that was read back and skip the parse when a QStringView of the new payload equals it. If the texts differ in any way, the new one is parsed and checked in full, so the shortcut does not assume that the formatter behaves.

One trap is an empty payload text where bytes ought to be shown. It would equal the initially empty readBack and slip through, although today it fails. The skip therefore also requires readBack to be non-empty, so an empty text always reaches the comparison and fails there. A negative Length still gives shown of zero through std::max, and the check that no payload separator is present stays in each of those rounds.

The log format header also offers AppendLogLine, which appends the same line without temporaries, and reusing one buffer with it would save further allocations. I decide against it, because this target would then no longer exercise FormatLogLine directly. A faster fuzz target that covers less is a poor trade, so the four FormatLogLine calls remain.

This is itself test code, so the checks are what has to be pinned down. The useful cases to run are a separator other than a point, fewer than eight bytes after the start, a Length that is negative or larger than the payload, and an empty payload. Replaying an existing corpus should give the same outcome for each input. It also still has to be confirmed that SelectionToBytes depends on its text alone, as its signature suggests, since the skipped second parse relies on that.

@@ -5,16 +5,20 @@
 #include "FuzzSupport.h"
 #include "diagnostics/CommLogForm.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// FormatFloat4's text read back: the locale's separator, "E" exponent, INF and NAN.
-void CheckFloatText(double v) {
+// FormatFloat4's text read back: the locale's separator `point`, "E" exponent, INF and NAN.
+void CheckFloatText(double v, const QString& point) {
     const QString text = FormatFloat4(v);
     FuzzCheck(!text.isEmpty());
     if (std::isnan(v)) {
@@ -25,20 +29,24 @@
         FuzzCheck(text == (v > 0 ? QLatin1String("INF") : QLatin1String("-INF")));
         return;
     }
-    QString c = text;
-    c.replace(QLocale().decimalPoint(), QLatin1String("."));
+    // One pass gives the characters for strtold and counts the digits before the exponent. A
+    // character outside Latin-1 becomes 0, which ends the number early and fails below.
+    QVarLengthArray<char, 32> plain;
+    int digits = 0;
+    bool inMantissa = true;
+    for (const QChar ch : text) {
+        inMantissa = inMantissa && ch != QLatin1Char('E');
+        digits += inMantissa && ch.isDigit() ? 1 : 0;
+        plain.append(ch == point.at(0) ? '.' : ch.toLatin1());
+    }
+    plain.append('\0');
     // Rounding may go past the largest double (1.798E308), so read it back wider.
-    const QByteArray plain = c.toLatin1();
     char* end = nullptr;
     const long double back = std::strtold(plain.constData(), &end);
-    FuzzCheck(end == plain.constData() + plain.size());
+    FuzzCheck(end == plain.constData() + text.size());
     // Four significant digits: off by at most half a unit in the fourth digit.
     const long double lv = v;
     FuzzCheck(std::fabs(back - lv) <= std::fabs(lv) * 5.0001e-4L);
-    const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
-    int digits = 0;
-    for (const QChar ch : mantissa)
-        digits += ch.isDigit() ? 1 : 0;
     FuzzCheck(digits >= 1);
 }
 
@@ -59,13 +67,12 @@
 
     FuzzedDataProvider fdp(data, size);
     double d = 0;
-    const std::vector<std::uint8_t> raw = fdp.ConsumeBytes<std::uint8_t>(sizeof d);
-    if (raw.size() == sizeof d) {
-        std::memcpy(&d, raw.data(), sizeof d);
-        CheckFloatText(d);
+    if (fdp.ConsumeData(&d, sizeof d) == sizeof d) {
+        const QString point = QLocale().decimalPoint();
+        CheckFloatText(d, point);
         float fl = 0;
-        std::memcpy(&fl, raw.data(), sizeof fl);
-        CheckFloatText(static_cast<double>(fl));
+        std::memcpy(&fl, &d, sizeof fl);
+        CheckFloatText(static_cast<double>(fl), point);
     }
 
     TPacket p;
@@ -75,6 +82,11 @@
     p.Length = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::int32_t>()
                                  : static_cast<std::int32_t>(p.Data.size());
     const bool received = fdp.ConsumeBool();
+    const std::size_t shown =
+        std::min(p.Data.size(), static_cast<std::size_t>(std::max(p.Length, 0)));
+    const auto shownEnd = p.Data.cbegin() + static_cast<std::ptrdiff_t>(shown);
+    // The payload text last read back; the same text again needs no second reading.
+    QString readBack;
     for (const bool showID : {false, true}) {
         for (const bool evaluate : {false, true}) {
             const QString line = FormatLogLine(p, received, showID, evaluate);
@@ -82,16 +94,18 @@
             if (evaluate)
                 continue;
             const qsizetype colon = line.indexOf(QLatin1String(": "), 12);
-            const std::size_t shown =
-                std::min(p.Data.size(), static_cast<std::size_t>(std::max(p.Length, 0)));
             if (shown == 0) {
                 FuzzCheck(colon < 0);
                 continue;
             }
             FuzzCheck(colon > 0);
-            const TByteArray back = SelectionToBytes(line.mid(colon + 2));
-            FuzzCheck(back == TByteArray(p.Data.begin(),
-                                         p.Data.begin() + static_cast<std::ptrdiff_t>(shown)));
+            const QStringView payload = QStringView(line).mid(colon + 2);
+            // An empty text is never taken as read: it must fail against the bytes shown.
+            if (!readBack.isEmpty() && payload == readBack)
+                continue;
+            readBack = payload.toString();
+            const TByteArray back = SelectionToBytes(readBack);
+            FuzzCheck(std::equal(back.begin(), back.end(), p.Data.cbegin(), shownEnd));
         }
     }
     return 0;
